The batch commands refuse a value joined to its option, as in --code=A7, as an unknown option, though many command-line tools take that form. Accept it beside the separate form, say plainly when a switch is given a value, and mention the joined form in the usage text.

ParseBy compares the whole argument with each row's Name, so an option matches only when its value is a separate argument. With {"--decimals=3", "a.csv"}, no Name equals "--decimals=3", and the user is told unknown option "--decimals=3". That is misleading, because the option exists and only the way of writing its value is not understood.

I split the argument at its first '=' and look up the part before it. The value is then the rest of the same argument, so i does not advance: in the example the setter receives "3", and "a.csv" is still read on the next pass. Splitting at the first '=' lets a value contain the character, so "--parameter=a=b" passes "a=b". Doing this in ParseBy covers the tables of all three commands, whereas handling it in the rows would repeat the work for each option. An argument without '=' yields a name equal to the whole argument, so the separate form keeps its behaviour, including "--code -5" and the "needs a value" message.

A switch has a null Value, so a joined value has nowhere to go. Silently ignoring it would make "--csv=no" turn the switch on, so I return "--csv takes no value" in place of the present unknown-option message. A name that matches no row still gets the unknown-option message with the full argument as typed. An empty value, as in "--parameter=", goes to the setter just as an empty separate argument does, and the setter decides whether it will do.

UsageOf builds the help, so one sentence after `about` tells users of every command about the joined form. That changes the printed text of all three usages, and any test that compares the help word for word still has to be checked. Tests should pin down that both forms store the same value, that the file after a joined value is kept, that a second '=' stays in the value, and that a switch with a value is refused.

@@ -266,16 +266,23 @@
             filesOnly = true;
             continue;
         }
+        // "--name=VALUE" holds its value in the same argument. The first '=' ends the name, so the
+        // value may contain more of them.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         const BatchOption<Options>* row = nullptr;
         // There is no break, so if two rows shared a name the last one would be used.
         for (const auto& r : table)
-            if (a == r.Name) row = &r;
+            if (name == r.Name) row = &r;
         if (row == nullptr) return "unknown option \"" + a + "\"";
+        if (row->Value == nullptr && equals != std::string::npos) return name + " takes no value";
         std::string value;
-        // The next argument is taken as the value even if it starts with '-': "--code -5" sets the
-        // code to "-5". For {"--decimals", "3", "a.csv"}, i moves to 1 for the value, and the
-        // loop's increment then reaches "a.csv" as a file.
-        if (row->Value != nullptr) {
+        // Without '=', the next argument is taken as the value even if it starts with '-':
+        // "--code -5" sets the code to "-5". For {"--decimals", "3", "a.csv"}, i moves to 1 for the
+        // value, and the loop's increment then reaches "a.csv" as a file.
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (row->Value != nullptr) {
             if (i + 1 >= args.size()) return a + " needs a value";
             value = args[++i];
         }
@@ -335,9 +342,10 @@
         add(std::string("[") + r.Name + (r.Value != nullptr ? std::string(" ") + r.Value : "") +
             "]");
     add(files);
-    // The synopsis is followed by `about`, then each option at six spaces with its help wrapped at
-    // ten.
+    // The synopsis is followed by `about` and the note on "=", then each option at six spaces with
+    // its help wrapped at ten.
     out += line + "\n" + about;
+    out += "      An option and its value may also be joined by \"=\" instead of a blank.\n";
     for (const auto& r : table) {
         out += std::string("      ") + r.Name +
                (r.Value != nullptr ? std::string(" ") + r.Value : "") + "\n";
